A gamepad whose direction pad is reported as plain buttons has no hat, so ReadJoystick gives it a POV of JoystickPovCentred whatever direction is pressed. Many common pads are built this way, and a user who relies on the POV value gets nothing from them. When SDL knows the mapping of a joystick without a hat, its direction pad should give the same POV angles as a hat, diagonals included, with opposite directions cancelling. Joysticks with a hat, axis values, button bits and numbering stay as they are, and joysticks must still work if SDL's mappings are unavailable.

The POV value in ReadJoystick comes from a single expression. If SDL_JoystickNumHats is greater than 0, hat 0 is read and passed to HatPov; otherwise the result is JoystickPovCentred, which is 65535. For a device that reports its direction pad as four buttons, SDL counts zero hats, so the second branch is always taken. The presses are not lost completely, because they still set bits in position.Buttons, but nothing in the result says which of those bits are directions.

The file cannot work out the directions from raw button numbers on its own. Which button means left differs from one pad model to another, so a fixed table of indices here would be wrong for most devices. SDL already maintains this knowledge in its game controller API, where a mapping says which button, axis or hat of a given device stands for each direction. The file already depends on SDL, so using that API brings in no new library and no new include.

I considered opening every joystick as a game controller and reading everything through the mapping. That would reorder axes and buttons into SDL's standard layout, and a user's existing choice of axis or button would suddenly mean something else. The mapping should therefore serve one purpose only, the POV of a joystick without a hat, while axes and buttons continue to come from the SDL_Joystick handle. A joystick that has a hat keeps its present path as well, so its POV cannot change.

Each slot needs to remember the controller handle next to the joystick handle, so TSlot gains a Pad member that is null by default. It is filled once, when the joystick is opened, and only if SDL_JoystickNumHats reports no hat. SDL_GameControllerOpen takes the same device index as SDL_JoystickOpen, and both calls follow each other without an SDL_JoystickUpdate between them, so they refer to the same device. If SDL has no mapping for it, the call returns null, Pad stays null and the POV remains centred, as it is today.

Opening has to keep its current failure behaviour. At present a failed SDL_JoystickOpen leaves the slot as it was, and the loop stops after the first free slot either way. I move the opening into OpenSlot, which returns early on a null stick and leaves the slot free. The break after it stays, so a device still takes the first free slot, and the numbering does not depend on whether a controller could be opened.

Closing now involves two handles, and it happens in two places: in Refresh for a detached device, and in CloseJoysticks for all of them. Both places repeat the same two statements today. With a second handle, a repeated sequence is where a leak would appear, so I put it into CloseSlot and call that from both. The controller holds its own reference to the joystick, so CloseSlot closes the controller first, then the joystick, and then resets the slot. On an empty slot it closes nothing, so CloseJoysticks can call it for every slot without a test.

The direction pad is turned into a hat value first and into an angle second. PadHat asks SDL for the four direction buttons and combines them into the same Uint8 bits that SDL_JoystickGetHat returns, and HatPov then does the conversion it already does. This keeps one table of angles, so a direction pad and a hat cannot disagree about what a diagonal means. The choice between the two sources sits in SlotPov, which also keeps the centred result for a stick that has neither.

Separate buttons allow a combination that a hat normally does not, namely opposite directions pressed together. If I simply combined the bits, up, down and left together would match none of the cases in HatPov and would fall to its default, the centred value. PadHat therefore counts a direction only while its opposite is not pressed. Up and down then cancel and left remains, which gives 27000, while left and right alone give the centred value. A worn or badly built pad can produce such states, so the rule should be explicit.

Take a mapped pad without a hat on which only left is pressed, and suppose left is the raw button with b equal to 14. Under the present lines, Buttons has the bit 1 << 14 set, which is 16384, and POV is 65535. Under the new lines Buttons is still 16384, because the button loop is not touched, and POV becomes 27000 through the SDL_HAT_LEFT case. With up and left together, the present POV is again 65535 and the new one is 31500, from the SDL_HAT_LEFTUP case.

The mappings belong to SDL's game controller subsystem, so InitJoysticks has to start it. I do not want to replace SDL_INIT_JOYSTICK by SDL_INIT_GAMECONTROLLER, because then a failure of the mapping part would make InitJoysticks return false and take every joystick away. Instead the joystick subsystem starts as before, and the controller subsystem is started afterwards, with its success kept in a Pads flag. Without it, OpenSlot does not try to open controllers and the rest behaves as it does today.

SDL counts how often each subsystem is started, and starting the controller subsystem also starts the joystick one a second time. The shutdown must mirror this. CloseJoysticks quits the controller subsystem only if Pads is set, and then quits the joystick subsystem as it does now, so both counts return to their earlier values. Pads is cleared together with Started, and a later InitJoysticks begins from a clean state.

The existing comment says that states are read by update and that nobody empties SDL's event queue. The controller subsystem has events of its own, so I set those to SDL_IGNORE next to the existing SDL_JoystickEventState call. Nothing in the new reading path depends on events: SDL_GameControllerGetButton evaluates the mapping against the joystick state that the last update stored, and Refresh already performs that update before a position is taken.

For the program, the only visible difference is the POV of joysticks without a hat. The joystick driver takes its position from ReadJoystick, so it gets the new angles without any change of its own. Anyone who has assigned the individual direction buttons keeps them, because they remain in Buttons. The signatures stay the same, and the declared meaning of POV, the hat in hundredths of a degree clockwise from up, still describes the values well enough.

A test should use a virtual joystick of the game controller type with no hats and enough buttons for SDL to map its direction pad. It should pin down the four single directions, the four diagonals, the released state and the cancelling of opposites, and check that the button bits are still set. A second case should use a joystick without a hat and without a mapping and expect JoystickPovCentred. The existing joystick tests still have to be checked for one that presses a mapped direction button on a device without a hat and expects a centred POV, since that is exactly the result that changes.

@@ -11,10 +11,14 @@
 struct TSlot {
     SDL_Joystick* Stick = nullptr;
     SDL_JoystickID Id = -1;
+    // SDL's mapped view of a joystick without a hat, for its direction pad;
+    // nullptr when the joystick has a hat or SDL knows no mapping for it.
+    SDL_GameController* Pad = nullptr;
 };
 
 struct TJoysticks {
     bool Started = false;
+    bool Pads = false;   // SDL's controller mappings are available
     std::array<TSlot, MaxJoysticks> Slots{};   // slot n-1 holds joystick number n
 };
 
@@ -22,6 +26,31 @@
 {
     static TJoysticks sticks;
     return sticks;
+}
+
+// Closes what the slot holds, if anything, and frees its number.
+void CloseSlot(TSlot& slot)
+{
+    // The mapped view refers to the joystick, so it goes first.
+    if (slot.Pad)
+        SDL_GameControllerClose(slot.Pad);
+    if (slot.Stick)
+        SDL_JoystickClose(slot.Stick);
+    slot = {};
+}
+
+// Opens SDL's device with that index into a free slot; the slot stays free
+// when the device cannot be opened.
+void OpenSlot(TSlot& slot, int index, SDL_JoystickID id)
+{
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick)
+        return;
+    slot.Stick = stick;
+    slot.Id = id;
+    // A hat is read directly; only a joystick without one needs the mapping.
+    if (Sticks().Pads && SDL_JoystickNumHats(stick) <= 0)
+        slot.Pad = SDL_GameControllerOpen(index);
 }
 
 // Takes SDL's state of the devices, frees the numbers of the joysticks that
@@ -31,10 +60,8 @@
     TJoysticks& sticks = Sticks();
     SDL_JoystickUpdate();
     for (TSlot& slot : sticks.Slots)
-        if (slot.Stick && !SDL_JoystickGetAttached(slot.Stick)) {
-            SDL_JoystickClose(slot.Stick);
-            slot = {};
-        }
+        if (slot.Stick && !SDL_JoystickGetAttached(slot.Stick))
+            CloseSlot(slot);
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -45,8 +72,7 @@
             continue;
         for (TSlot& slot : sticks.Slots)
             if (!slot.Stick) {
-                if (SDL_Joystick* stick = SDL_JoystickOpen(index))
-                    slot = {stick, id};
+                OpenSlot(slot, index, id);
                 break;
             }
     }
@@ -76,6 +102,37 @@
     }
 }
 
+// The directions pressed on a mapped direction pad, as SDL's hat value.
+// Opposite directions pressed together cancel each other.
+Uint8 PadHat(SDL_GameController* pad)
+{
+    struct TDirection {
+        SDL_GameControllerButton Button;
+        SDL_GameControllerButton Opposite;
+        Uint8 Hat;
+    };
+    static constexpr std::array<TDirection, 4> directions{{
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_LEFT},
+    }};
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const TDirection& direction : directions)
+        if (SDL_GameControllerGetButton(pad, direction.Button)
+            && !SDL_GameControllerGetButton(pad, direction.Opposite))
+            hat = Uint8(hat | direction.Hat);
+    return hat;
+}
+
+// The first hat's angle, or the direction pad's for a joystick without a hat.
+Cardinal SlotPov(const TSlot& slot)
+{
+    if (SDL_JoystickNumHats(slot.Stick) > 0)
+        return HatPov(SDL_JoystickGetHat(slot.Stick, 0));
+    return slot.Pad ? HatPov(PadHat(slot.Pad)) : JoystickPovCentred;
+}
+
 } // namespace
 
 bool InitJoysticks()
@@ -91,6 +148,9 @@
         return false;
     // States are read by update, not through SDL's event queue, which nobody empties.
     SDL_JoystickEventState(SDL_IGNORE);
+    SDL_GameControllerEventState(SDL_IGNORE);
+    // The mappings serve direction pads only: joysticks work without them.
+    sticks.Pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     sticks.Started = true;
     AddVendorLibrary(&CloseJoysticks);
     return true;
@@ -102,11 +162,11 @@
     if (!sticks.Started)
         return;
     for (TSlot& slot : sticks.Slots)
-        if (slot.Stick) {
-            SDL_JoystickClose(slot.Stick);
-            slot = {};
-        }
+        CloseSlot(slot);
+    if (sticks.Pads)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    sticks.Pads = false;
     sticks.Started = false;
 }
 
@@ -128,7 +188,8 @@
     if (number < 1 || number > MaxJoysticks || !InitJoysticks())
         return false;
     Refresh();
-    SDL_Joystick* stick = Sticks().Slots[std::size_t(number) - 1].Stick;
+    const TSlot& slot = Sticks().Slots[std::size_t(number) - 1];
+    SDL_Joystick* stick = slot.Stick;
     if (!stick)
         return false;
     position.Xpos = AxisRaw(stick, 0);
@@ -143,6 +204,6 @@
         if (SDL_JoystickGetButton(stick, b))
             buttons |= Cardinal{1} << b;
     position.Buttons = buttons;
-    position.POV = SDL_JoystickNumHats(stick) > 0 ? HatPov(SDL_JoystickGetHat(stick, 0)) : JoystickPovCentred;
+    position.POV = SlotPov(slot);
     return true;
 }
